When a sync lead note stops matching its committed samples, the test reports the worst difference and the index of the first one, and the rendered samples are lost. That is too little to hear or plot what changed. Let a developer set the environment variable `OSTINAR_SYNC_LEAD_OUT` to a folder and find each note's render there, in the committed files' format and under the same file names. A failure should say where the render went. The committed folder must be refused as a destination, because its files are the reference. With the variable unset, nothing is written and the comparison stays the same.

The test renders a note into `now`, reads the reference into `committed`, and compares them sample by sample. When they disagree, the failure carries two numbers: `worst`, and the index `first` of the first sample whose difference exceeds 1e-6. Both vectors then go out of scope. Those numbers say that something moved, but they do not show whether a sync edge shifted by a sample, the level changed, or the whole waveform is different. To find out, one has to look at the samples, and at present that means temporarily changing the test.

An environment variable is the right kind of switch here. It needs no rebuild and no custom `main`, and it does not affect a normal run, where `keepRender` returns an empty string before it touches the file system. Printing more samples in the failure message is an alternative, but a text dump of a waveform is hard to read and impossible to play. Writing the files unconditionally into a temporary folder is not attractive either. The `PrivateDataFolder` fixture deletes its own folder after each test, and any other fixed place would gather files that nobody asked for.

The output uses the committed format, which is raw 32-bit floats in the machine's order. Whatever tool reads the reference can therefore read the new render with the same settings. I also want the file names to match, so that two folders can be compared file by file. For that reason the name moves into `noteFileName`, which both the reader and the writer call, and the folder moves into `committedFolder`. The path that `committedRender` opens still consists of the source directory, the fixture folder and `note` plus the number and `.f32`.

The most dangerous misuse is pointing the variable at the fixture folder. The comparison in that run would still be correct, since `committed` is read before the write, but the reference would be overwritten and every later run would compare the build with its own output. The references are meant to hold the timing from before the countdown change, so losing them silently would defeat the test. I compare the folders with `std::filesystem::equivalent` rather than as strings, because a relative path or a symbolic link can name the same folder. A match adds a failure and writes nothing.

The remaining edge cases concern the destination. A missing folder is created first, including its parents. If that does not work, I ignore the error code at that point, because opening the file then fails as well and the check after `close` reports the path. Closing before the check matters, since a full disk may only show up when the buffer is flushed. An empty variable counts as unset. A relative folder is resolved against the directory the test runs in.

The write has to come before the size check. `ASSERT_EQ` leaves the test body when the lengths differ, and a render of the wrong length is one that somebody will want to open. The location goes into a second `SCOPED_TRACE`, so it accompanies the size, silence and difference checks without each of them repeating it. When no render is kept, the same trace names the variable, so a developer learns of the option from the failure itself.

Take note 60 with `OSTINAR_SYNC_LEAD_OUT=/tmp/sync`. Under the present lines the variable means nothing, and the samples disappear when the loop moves on. Under the new lines `/tmp/sync/note60.f32` appears. `Instrument::render` rounds a tenth of a second up to nine blocks of 512, so the file holds 4608 floats, or 18432 bytes. If note 84 then differs, its failure also reads `render kept in /tmp/sync/note84.f32`. With the variable unset, no file is created and the trace says that no render is kept.

The existing test should pin the comparison exactly as it does today: the same five notes, the same 1e-6 bound and the same minimum peak. I do not add a test for the option itself, since it is a diagnostic aid and a failed write already fails the run that asked for it. By hand, I would check one run with a fresh folder, whose files should match the reference within the bound, and one run aimed at the fixture folder, which should fail and leave the files there untouched.

@@ -6,10 +6,16 @@
 // hard sync must keep the timing it always had wherever it never ran away. The highest keys, where
 // the change applies, are held to the level of the patch without its sync cable by the factory
 // sound tests.
+//
+// To look at or listen to what this build renders, set OSTINAR_SYNC_LEAD_OUT to a folder: each note
+// is written there under its committed file's name and in the same format. The committed folder
+// itself is refused, since its files are the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +28,42 @@
 
 class SyncLeadRender : public PrivateDataFolder {};
 
+std::filesystem::path committedFolder() {
+    return std::filesystem::path(OSTINAR_SOURCE_DIR) / "tests/plugin/fixture/sync_lead";
+}
+
+std::string noteFileName(int note) { return "note" + std::to_string(note) + ".f32"; }
+
 std::vector<float> committedRender(int note) {
-    const std::string path = std::string(OSTINAR_SOURCE_DIR) + "/tests/plugin/fixture/sync_lead/note" +
-                             std::to_string(note) + ".f32";
+    const std::string path = (committedFolder() / noteFileName(note)).string();
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     std::vector<float> samples;
     float x;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
     return samples;
+}
+
+// Writes the samples into the folder OSTINAR_SYNC_LEAD_OUT names and returns the file's path; empty
+// when the variable is unset or empty, or when the file could not be written (a test failure).
+std::string keepRender(int note, const std::vector<float>& samples) {
+    const char* folder = std::getenv("OSTINAR_SYNC_LEAD_OUT");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::equivalent(folder, committedFolder(), ignored)) {
+        ADD_FAILURE() << "OSTINAR_SYNC_LEAD_OUT names the folder of the committed notes";
+        return {};
+    }
+    const std::string path = (std::filesystem::path(folder) / noteFileName(note)).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return path;
 }
 
 std::vector<float> renderNote(int note) {
@@ -54,6 +87,9 @@
     for (int note : {36, 48, 60, 84, 96}) {
         SCOPED_TRACE(testing::Message() << "note " << note);
         const std::vector<float> committed = committedRender(note), now = renderNote(note);
+        const std::string kept = keepRender(note, now);
+        SCOPED_TRACE(kept.empty() ? "no render kept (OSTINAR_SYNC_LEAD_OUT names the folder for it)"
+                                  : "render kept in " + kept);
         ASSERT_EQ(now.size(), committed.size());
         double peak = 0.0, worst = 0.0;
         std::size_t first = now.size();
